The text module fuzz target only ever prints a text table's stored default values. In the game, credits, scores and timers reach those texts as live values that game code attaches to running trunks, and the target never takes that route. Please have it attach live values as a game would. Some trunks should have them before their first frame and others should get them partway through the run. The number of values should differ, and the values should change from frame to frame. The stored defaults must still be exercised, and the leaf budget should stay as it is.

The target starts every trunk the data instance holds, up to eight, and steps them through the frames. The placeholders in the table's texts, such as $[0], $[1:08.3:cu] and $[9], can only be filled from the default values stored in the table. TesmirTextTable has a second source: setUserData ties an array of Variant to a trunk's status block, and getUserData hands it back with its count. Nothing in the start loop or at the head of the frame loop calls setUserData, so getUserData can only answer null and 0 for these trunks. The code that prints live values therefore probably never runs here, although it is what shows credits and timers in the game.

The table that matters is the one the instance builds from the resource image, not the one that tableResources fills in and serialises. The instance registers its text tables with the system object under their name, so getTesmirTextTable with that name and the instance's address finds the right one. The name passed to setName and the name used for the lookup have to agree, so I put it in one constant, kTableName, instead of writing the literal twice.

The main question is when to attach. If every trunk gets live values before its first frame, the default values lose their coverage. If only every second trunk gets them, an input with a single trunk never sees a live value. So I do both. Every second started trunk gets its values right after Start succeeds, and at frame 5 the values are attached to all trunks. A lone trunk then runs frames 0 to 4 on defaults and the remaining frames with live values attached. This also covers an array appearing under text that is already running.

The counts differ on purpose. The early trunks are given a count of 1, so only $[0] lies inside the live array, while $[1:08.3:cu] and $[9] lie beyond it. The frame 5 call passes ten values, which is just enough to include index 9. The table keeps the first array and count attached for a block, so that call changes nothing for the early trunks, and they stay at 1 without any bookkeeping here. How the module treats an index past the live count is probably a fallback to the default or an empty result. Either way, it has to survive it.

Take an input with two trunks that both start and hold few leaves. At present both find no attached array in any frame. With the change, trunk 0 behaves that way for frames 0 to 4. At frame 5 it has ten values: index 0 is the float 1000, index 1 is a string of five nines, and index 9 is an integer 0. Trunk 1 has one live value from the start, and that value is 995 at frame 0 and 1000 at frame 5.

The values change every frame because a constant would only test one layout of the text. The float starts at 995 and gains 1 per frame, so it goes from three to four integer digits at frame 5. The string has as many nines as the frame number, so it is empty at frame 0 and holds 29 characters at frame 29. The buffer has kFrames + 1 bytes, which leaves room for the terminator at that longest length. I rewrite both before preTrunkDraw, so no value changes while a frame is being executed or drawn.

Lifetime needs care. The caller owns attached arrays, and they must outlive the table's use of them. The system object also keeps a deferred-delete list that it empties when it is destroyed, so a table or its font could probably outlast the instance. I therefore declare the values outside the inner block that holds the instance and the trunks. LiveValues stores a pointer to its own buffer, so copying it would leave the copy pointing at the source, and I delete the copy constructor and copy assignment.

A trunk whose Start is refused is destroyed at once, and a later trunk may be allocated at the same address. Because the first attachment for a block sticks, attaching before Start could pass a stale entry to the wrong trunk. Attaching only after a successful Start avoids that. Status blocks of kept trunks do not move, since the vector holds unique_ptr and not the trunks themselves.

The leaf budget still applies, and it limits what the late attachment reaches. An input with 1000 leaves per frame has a total of exactly 5000 after frame 4. That is not more than kLeafBudget, so it still gets frame 5. One with 1001 leaves per frame stops before it, and only its early trunks see live values. Frame 5 is a compromise: it gives the defaults several frames and still lets fairly heavy inputs get to the live values.

The lookup can return null if no table was registered, so both attachments check for it. Such a run then behaves as it does today, but the check would also hide a lookup that never succeeds. Whoever checks this should confirm with a two-trunk input that getUserData gives a count of 0 and then 10 for the first trunk, and 1 throughout for the second. It is also worth checking whether the text modules query the table every frame or only when they start.

@@ -7,6 +7,10 @@
 // leak, whatever the words say. The frames stop once the trunks have held
 // more than kLeafBudget leaves over the frames so far (each leaf may draw a
 // long text every frame), which keeps one input within the fuzzer's time.
+// Live values are attached to the trunks as game code does it: every second
+// started trunk has a single one before its first frame, the others get
+// kLiveValues of them at frame kLiveFrame and print the table's default
+// values until then. The live values change every frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +39,41 @@
 
 constexpr u32 kLeafBudget = 5000;
 constexpr int kFrames = 30;
+constexpr int kLiveFrame = 5;
+// Enough for the highest placeholder of the texts, $[9].
+constexpr u32 kLiveValues = 10;
+constexpr const char* kTableName = "fuzz";
+
+// The values attached to running trunks: a float that gains a digit on the
+// way, a string one character longer each frame (empty at frame 0), and
+// integer zeros after them.
+struct LiveValues {
+  LiveValues() {
+    values[0].typeID = ov::_sFontDef::kTYPE_FLOAT;
+    values[1].typeID = ov::_sFontDef::kTYPE_STRING;
+    values[1].pString = text;
+    step(0);
+  }
+  // values[1] points into the object itself.
+  LiveValues(const LiveValues&) = delete;
+  LiveValues& operator=(const LiveValues&) = delete;
+
+  // The values of frame `frame`, below kFrames.
+  void step(int frame) {
+    values[0].fValue = 995.0f + static_cast<float>(frame);
+    std::memset(text, '9', static_cast<size_t>(frame));
+    text[frame] = '\0';
+  }
+
+  ov::_sFontDef::Variant values[kLiveValues] = {};
+  char text[kFrames + 1] = {};
+};
 
 // A resource image whose slot 0 is a table of texts with markup and values.
 std::vector<u32> tableResources() {
   using tesmir_text_table_palvoren::TesmirTextTable;
   auto* t = static_cast<TesmirTextTable*>(TesmirTextTable::getClassObject()->_create());
-  t->setName("fuzz");
+  t->setName(kTableName);
   const char* texts[] = {"CREDIT $[0]", "$c1A$nB $[1:08.3:cu]", "", "$[9]$[", "PRESS START"};
   t->setVectorSize(5);
   for (u32 i = 0; i < 5; ++i) {
@@ -95,19 +128,31 @@
   World& w = world();
   VudFenwirthSystem::initialize(1, &w.manager, &w.fonts, 512);
   ov::_sRandom::initRandMT(5489);
+  // Outlives the instance's table and the system's deferred deletions.
+  LiveValues live;
   {
     std::vector<u32> image(size / 4 + 1, 0);
     if (size != 0) std::memcpy(image.data(), bytes, size);
     std::vector<u32> resources(w.resources.begin(), w.resources.end() - 1);
     FnkDataInst instance(reinterpret_cast<ZvChunk*>(image.data()), static_cast<u32>(size), false);
     instance.AttachResource(reinterpret_cast<ZvChunk*>(resources.data()), w.resources.back(), 0);
+    tesmir_text_table_palvoren::TesmirTextTable* table =
+        VudFenwirthSystem::_pInstance->getTesmirTextTable(kTableName, &instance);
     std::vector<std::unique_ptr<FnkTrunk>> trunks;
     for (u32 t = 0; t < instance.GetTrunkDataNum() && t < 8; ++t) {
       auto trunk = std::make_unique<FnkTrunk>(1.0f);
-      if (trunk->Start(&instance, t, nullptr, &w.server) != 0) trunks.push_back(std::move(trunk));
+      if (trunk->Start(&instance, t, nullptr, &w.server) == 0) continue;
+      // One value only: the other placeholders lie past the live count.
+      if (table != nullptr && trunks.size() % 2 != 0) table->setUserData(&trunk->_status, live.values, 1);
+      trunks.push_back(std::move(trunk));
     }
     u32 total = 0;
     for (int f = 0; f < kFrames; ++f) {
+      live.step(f);
+      if (f == kLiveFrame && table != nullptr) {
+        // Trunks that have their value already keep it, with its count.
+        for (auto& t : trunks) table->setUserData(&t->_status, live.values, kLiveValues);
+      }
       VudFenwirthSystem::_pInstance->preTrunkDraw();
       for (auto& t : trunks) {
         t->ServerExec(1.0f);
